A run started with `SpawnAndCaptureWatched` is meant to end as stalled once the program has been still for the whole of `stillness`, but a hang can escape this. The watch ends when the program closes its output, so a program that hangs afterwards is waited for without limit. A signal handled by our own process during a silent spell can suspend the watch until more output comes. And after the kill, a silent descendant outside the process group that holds the pipe open still blocks the call. A hung program should be stopped, and the call should return, in these cases too. Runs without a stillness limit must behave as they do now.

The watch lives inside the read loop of `DrainLines`. While `stillness` is positive and nothing has stalled, the loop polls the pipe for 1000 ms at a time. When a poll times out, it compares `WorkDone(child)` with the last value and kills the group once `now - lastWork` exceeds `stillness`. That is a sound measure of whether a program is at work. The trouble is that the measure is taken only on one path through one loop, while the program can hang at moments when that path is not reached.

The first such moment comes after the output is closed. When `read` returns 0 the loop breaks, `DrainLines` returns, and `SpawnAndCaptureWatched` goes straight to `Reap(child)`, which waits for the program's end with no limit. End of file on the pipe only says that nobody holds the write end any more. It does not say that the program has ended, because a tool may close its standard output and error and then get stuck in its last steps.

The second moment is an interrupted poll. The present code tests only `ready == 0`. If a signal handler runs in this process, `poll` returns -1 with `EINTR`, and the code treats that like readable output: it sets `lastWork = now` and falls through to `read`. With nothing in the pipe, that `read` blocks. If the handler was installed with `SA_RESTART`, the read is simply resumed after later signals too, so the watch is suspended until the program prints something or closes the pipe, which a hung program does not do.

The third moment comes after the kill. Once `stalled` is true the loop skips the poll and uses plain blocking reads until end of file. `kill(-child, SIGKILL)` reaches the process group only, so a descendant that moved to a group of its own survives. If it holds the write end and stays silent, the call hangs although the program it was watching is dead. The contract of the watched run is that it ends as stalled, so this defeats the purpose of the kill.

All three have one cause: the state of the watch is a few local variables of a read loop, so it cannot outlive that loop. I therefore put the state and the decision into a small class, `StillnessWatch`, created in `SpawnAndCaptureWatched` right after the program is registered. `DrainLines` takes it by reference, and the same object then carries on through the wait for the program's end. The measure itself stays `WorkDone`, and the kill is still a `SIGKILL` to the whole group.

I considered patching each spot separately: a `continue` on a negative `ready`, a second timed loop before `Reap`, and a timeout after the kill. That would leave two copies of the comparison between old and new work, with `lastWork` and `work` passed around by reference. A helper thread that watches independently would cover every phase as well, but it would need a way to be stopped and a rule against killing a process id that has already been reaped. One object used from the calling thread needs neither.

`Look` keeps the present rhythm. It does nothing before `nextLook_`, and `SawOutput` moves `nextLook_` one `kLookInterval` ahead, so a program that prints steadily never causes a scan of `/proc`. `UntilNextLook` gives `poll` the time that remains rather than a fresh 1000 ms. That matters for signals: if one arrived every 200 ms and each poll started again with a full second, no poll would ever time out. With the remaining time, the look falls due regardless of how often the poll is interrupted.

In `DrainLines`, any result of `poll` that is not positive now leads to `Look` and another turn, and the `read` is reached only when the pipe has something to report. Suppose `stillness` is 600000 ms and a signal arrives 5.4 seconds into a silent spell. Today `lastWork` is reset and the read blocks, possibly for good. In the new loop the poll returns -1, `Look` sees that the next look is not due yet, and the following poll waits for the rest of that second. The silent spell keeps counting from where it was.

After the kill, the loop goes on polling so that output already in the pipe is still handed over. It stops early only when a poll returns exactly 0 and `IsOver` says that the group was killed and its leader has ended. I require 0 and not merely a value below 1, because an interrupted poll says nothing about whether bytes are waiting. In the usual case no process outside the group holds the pipe, so end of file arrives at once and this exit is not used. An unfinished last line still reaches the handler through `splitter.Finish()`.

One consequence deserves mention. If the program has ended by itself but a silent descendant in another group keeps the pipe, the watch marks the run as stalled today as well, and then blocks. It will still be marked as stalled, but the call now returns, with the program's own exit status. A descendant that goes on writing after the kill keeps the loop busy as before, since each piece of output is still read. I leave that alone, because it is not a silent program.

For the phase after the output closes, `AwaitEnd` checks `HasEnded` and calls `Look` between short naps. Most programs end within moments of closing their output, so sleeping a full second at a time would slow every watched run. The naps therefore start at 1 ms and double up to `kLongestNap`, 50 ms, while `Look` still limits the `/proc` scans to one per interval. `HasEnded` uses `WNOWAIT`, so the child stays unreaped and its number cannot be reused before `Reap` collects it. This relies on `SIGCHLD` not being ignored in this process, which collecting the exit status needs too.

Take `sh -c 'exec >&- 2>&-; sleep 600'` with a `stillness` of 1500 ms. Under the present lines the read returns 0 almost at once, `Reap` waits the full ten minutes, and the result is status 0 with `stalled` false. Under the new lines `AwaitEnd` keeps looking each second. The first look may still find the work of starting up, so the group is killed after about two or three seconds, and the result is `stalled` true with status 137, which is 128 plus the number of `SIGKILL`.

`SpawnAndCapture` passes a stillness of zero, and for that value `IsOn` is false. `DrainLines` then skips the poll and uses the same blocking read as today, the constructor does not scan `/proc`, and `AwaitEnd` returns immediately. `HasEnded` has to move above the class because the class calls it, but its body stays the same. An error raised by a line handler is still raised again only after the program has been reaped, so a failing handler does not cut the watch short either.

Tests should pin down each of the three cases: the closed output above, a silent program while a repeating timer signal is handled in the test process, and a program that starts a silent `setsid sleep` holding the pipe before it hangs. The last should return well before that sleep ends. Two checks belong beside them: a program that closes its output and then computes for longer than `stillness` must finish with its own status and `stalled` false, and one that ends promptly must not be delayed noticeably.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/LineSplitter.h"
 #include "platform/ProcessRunner.h"
@@ -137,12 +141,96 @@
     return work;
 }
 
+// Whether the child has ended; it stays to be reaped.
+bool HasEnded(pid_t child) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == child;
+}
+
+// The time between two looks at a silent program's work: each look reads through /proc.
+constexpr std::chrono::milliseconds kLookInterval(1000);
+// The longest nap while a watched program that closed its output is waited for.
+constexpr std::chrono::milliseconds kLongestNap(50);
+
+// Watches a started program until its end, also once its output is closed: when for
+// `stillness` it neither printed, nor used processor time, nor moved a byte, its process
+// group is killed. A stillness of zero watches nothing. The program must not be reaped while
+// it is watched: its number could be somebody else's by then.
+class StillnessWatch {
+public:
+    StillnessWatch(pid_t child, std::chrono::milliseconds stillness)
+        : child_(child), stillness_(stillness) {
+        if (IsOn()) {
+            work_ = WorkDone(child_);
+        }
+    }
+
+    bool IsOn() const { return stillness_.count() > 0; }
+    bool HasStalled() const { return stalled_; }
+    // Whether the program was killed and has ended: it will print nothing more.
+    bool IsOver() const { return stalled_ && HasEnded(child_); }
+
+    // The milliseconds until the next look is due, as poll takes them.
+    int UntilNextLook() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLook_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // Output shows the program at work: no look is needed for a while.
+    void SawOutput() {
+        lastWork_ = Clock::now();
+        nextLook_ = lastWork_ + kLookInterval;
+    }
+
+    // Looks at the program's work if a look is due, and kills its group if it was still for
+    // too long.
+    void Look() {
+        const auto now = Clock::now();
+        if (!IsOn() || now < nextLook_) {
+            return;
+        }
+        nextLook_ = now + kLookInterval;
+        if (stalled_) {
+            return;
+        }
+        if (const std::uint64_t done = WorkDone(child_); done != work_) {
+            work_ = done;
+            lastWork_ = now;
+        } else if (now - lastWork_ > stillness_) {
+            stalled_ = true;
+            kill(-child_, SIGKILL);
+        }
+    }
+
+    // Goes on watching a program whose output is closed, until it has ended or was killed.
+    void AwaitEnd() {
+        std::chrono::milliseconds nap(1);
+        while (IsOn() && !stalled_ && !HasEnded(child_)) {
+            std::this_thread::sleep_for(nap);
+            nap = std::min(nap * 2, kLongestNap);
+            Look();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const pid_t child_;
+    const std::chrono::milliseconds stillness_;
+    Clock::time_point lastWork_ = Clock::now();
+    Clock::time_point nextLook_ = lastWork_ + kLookInterval;
+    std::uint64_t work_ = 0;
+    bool stalled_ = false;
+};
+
 // Reads the pipe to its end, handing over lines. A handler that throws gets no more lines,
 // but the pipe is still drained: the program is left to end on its own rather than be
 // stopped half-way (a tool cut off in the middle of a restore leaves a broken database). The
 // handler's error is returned for the caller to raise once the program has ended.
-std::exception_ptr DrainLines(int readEnd, const LineHandler& onLine, pid_t child,
-                              std::chrono::milliseconds stillness, bool& stalled) {
+// After the watch has killed the program, a silent pipe is not waited for: a descendant
+// outside the killed group may hold it open.
+std::exception_ptr DrainLines(int readEnd, const LineHandler& onLine, StillnessWatch& watch) {
     std::exception_ptr handlerError;
     LineSplitter splitter([&](const std::string& line) {
         if (!handlerError) {
@@ -154,24 +242,20 @@
         }
     });
     std::array<char, 65536> buffer{};
-    auto lastWork = std::chrono::steady_clock::now();
-    std::uint64_t work = stillness.count() > 0 ? WorkDone(child) : 0;
     for (;;) {
-        if (stillness.count() > 0 && !stalled) {
+        if (watch.IsOn()) {
             pollfd descriptor{readEnd, POLLIN, 0};
-            const int ready = poll(&descriptor, 1, 1000);
-            const auto now = std::chrono::steady_clock::now();
-            if (ready == 0) {
-                if (const std::uint64_t done = WorkDone(child); done != work) {
-                    work = done;
-                    lastWork = now;
-                } else if (now - lastWork > stillness) {
-                    stalled = true;
-                    kill(-child, SIGKILL);
-                }
+            const int ready = poll(&descriptor, 1, watch.UntilNextLook());
+            if (ready == 0 && watch.IsOver()) {
+                break;
+            }
+            if (ready <= 0) {
+                // Silence, or EINTR: a signal this process handles is no sign of work, and a
+                // read now could block with nobody watching.
+                watch.Look();
                 continue;
             }
-            lastWork = now;
+            watch.SawOutput();
         }
         const ssize_t count = read(readEnd, buffer.data(), buffer.size());
         if (count > 0) {
@@ -182,13 +266,6 @@
     }
     splitter.Finish();
     return handlerError;
-}
-
-// Whether the child has ended; it stays to be reaped.
-bool HasEnded(pid_t child) {
-    siginfo_t ended{};
-    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           ended.si_pid == child;
 }
 
 // Waits for a registered program's end; out of the register before it is reaped, while its
@@ -239,8 +316,10 @@
     }
     RegisterRunningProgram(child);
     writeEnd.Close(); // the child holds the only write end now: its end is the pipe's end
-    const std::exception_ptr handlerError =
-        DrainLines(readEnd.Get(), onLine, child, stillness, run.stalled);
+    StillnessWatch watch(child, stillness);
+    const std::exception_ptr handlerError = DrainLines(readEnd.Get(), onLine, watch);
+    watch.AwaitEnd(); // a closed output is not yet the program's end
+    run.stalled = watch.HasStalled();
     run.status = Reap(child);
     if (handlerError) {
         std::rethrow_exception(handlerError);
